When a caller passes onOutput to ProcessRunner::run, the idleLimitMs and onWait options are silently ignored. A program that hangs while its output is being streamed runs on until the time limit, or for as long as it likes when there is none, and the waiting caller is not asked whether to go on. Please make both options work for streamed runs, with the same results as for other runs: hung or cancelled, with the matching message. A slow output callback must not make the program look hung. ProcessResult::output stays empty when the output is streamed.

The condition on the stepped wait starts with !options.onOutput, so a run with an output callback skips that branch whatever else its options say. The comment above the condition admits it: the callback rules the branch out, "and with it the idle limit and onWait". Such a run goes to the onOutput branch, which knows only two reasons to stop the program: the callback returns false, or timeoutMs passes. A caller who sets idleLimitMs or onWait together with onOutput gets no sign that they have no effect.

This matters most for the runs that streaming is meant for. Output too large to hold at once usually comes from a long job, and a long job is where a caller is likely to set a generous time limit, or none, and rely on the idle limit or on onWait instead. KladrConversion runs an export tool through this runner, and a job of that sort could well want streaming and a way to stop at the same time.

Take a silent program that sleeps, with onOutput set, idleLimitMs at 2000 and timeoutMs at 60000. At present the onOutput branch waits for output in steps of 100 ms, gets empty chunks, and leaves the loop only once clock.elapsed() exceeds 60000. With timeoutMs at 0 it stays until the program ends by itself. With the new lines the first check comes a little after 200 ms and records the processor time. About two seconds later the reading is still the same, so the run ends with hung set and the message that the program used no processor time for 2 s.

Now take the same program with onWait returning false on its first call. Today onWait is not called at all, because the branch that calls it is not entered. Under the new lines it is asked after roughly 200 to 300 ms, the loop ends, and the result is cancelled with the ordinary "остановлена" message.

One way would be to copy the idle test and the onWait call into the onOutput branch. That would leave two loops, each with its own clocks, time limit and stop code, and the two would soon drift apart. The onOutput branch already repeats the stop call and the message of the stepped wait. I prefer to let the stepped loop read the output itself when there is a callback, and to drop the separate branch. The condition then becomes options.onOutput || options.idleLimitMs > 0 and so on. Every run without a time limit still enters this branch, so the remaining two keep a positive timeoutMs.

The end of a streamed run needs care. The onOutput branch reads the state before it drains the output, and ends only after a pass that began with the program ended and found no more bytes. I keep that rule through a flag, drained, which is true for runs without a callback and, for streamed ones, true only after such a pass. The value of finished then combines drained with the process state, so runs without a callback end exactly as before, while the last bytes of a streamed run still reach the callback.

The idle test has a trap that is specific to streaming. While the callback is working, nobody reads the pipe, so a program with much to write can block on it and use no processor time. If idleLimitMs is 2000 and the callback spends 3000 ms on one chunk, the next reading may equal the last one with more than the limit on the idle clock, and a healthy program would be stopped. I therefore restart the idle clock after each chunk the callback accepts. Output is a sign of life anyway, even when it costs less than one clock tick.

The pace matters as well. Waits without a callback take steps of about 200 ms, but waitForReadyRead returns as soon as data arrives, so a busy program can drive the loop many times faster. Running the checks on every pass would call onWait far more often than the five times a second its declaration promises, and processorTime reads from /proc, which is wasteful per chunk. A timer, sinceChecks, holds the checks of streamed runs to 200 ms or more. The time limit is still tested on every pass, as it is now.

A program can also end during waitForReadyRead while its last output is still in hand. At that point it is neither hung nor worth asking the caller about, so the checks are skipped when the state is NotRunning, and the loop goes on to drain what is left. The time limit is a similar case: the onOutput branch looks at the state again after its loop, since the program may have ended just as the limit passed. I keep that second look after the shared loop. For runs without a callback it gives the value they already have when the time limit ends the loop.

The code that handles a hang or a refusal reads standard output into result.output. For a streamed run that has to be skipped, because a callback that returns false leaves output empty today and the option says the output is not kept. Standard error is still collected in every case. A refusal by the callback now takes this shared path, with the same stop call, cancelled flag and message as before.

The shared loop also has a wait that keeps windows painted. I put the onOutput case ahead of it, so streamed runs go on waiting in waitForReadyRead as they do now. Running an event loop between chunks could let timers fire in callers that do not expect it, and that is a separate decision from making the two stop options work.

Tests should pin down a silent sleeper with a callback and a short idle limit, which must come back hung well before its time limit, and an onWait that returns false during streaming, which must give cancelled with an empty output. A third case should use a callback that sleeps longer than the idle limit on a large output and still succeeds with every byte delivered. Callers that already combine onOutput with either option will notice the difference, so their settings still have to be checked, though that is probably what they meant.

@@ -1,10 +1,10 @@
 /*
  * Runs an outside program, feeds it its input, waits for it and reports its output, exit code or
- * the reason it was stopped. The options choose one of four waits: in short steps with checks
- * between them, streaming the output to a callback, in an event loop that keeps windows painted,
- * or a plain blocking wait. A hang or a caller's refusal returns from within its branch, while a
- * normal end and a timeout share the code at the end. A program can also be started detached, with
- * no wait for its result.
+ * the reason it was stopped. The options choose one of three waits: in short steps with checks
+ * between them, which also streams the output to a callback, in an event loop that keeps windows
+ * painted, or a plain blocking wait. A hang or a caller's refusal returns from within its branch,
+ * while a normal end and a timeout share the code at the end. A program can also be started
+ * detached, with no wait for its result.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -111,9 +111,10 @@
     process.closeWriteChannel();
 
     bool finished = false;
-    // An output callback rules this branch out, and with it the idle limit and onWait. Runs
-    // without a time limit come here, so the last two branches get a positive timeoutMs.
-    if (!options.onOutput && (options.idleLimitMs > 0 || options.onWait || options.timeoutMs <= 0)) {
+    // An output callback brings a run here too, so that the idle limit and onWait hold while the
+    // output is streamed. Runs without a time limit come here as well, so the last two branches
+    // get a positive timeoutMs.
+    if (options.onOutput || options.idleLimitMs > 0 || options.onWait || options.timeoutMs <= 0) {
         // Waits in steps: between them the program's processor time is looked at (a program
         // that uses none for the idle limit is hung) and the waiting caller may stop it.
         const bool painted = options.keepWindowsPainted && QCoreApplication::instance();
@@ -125,8 +126,32 @@
         // A value processorTime() does not give, so the first reading counts as a change and
         // starts the idle clock afresh.
         qint64 used = -2;
+        // The time since the last checks of a run whose output is streamed.
+        QElapsedTimer sinceChecks;
+        sinceChecks.start();
         while (!finished) {
-            if (painted) {
+            // False while a streamed run may still have output to hand over.
+            bool drained = true;
+            if (options.onOutput) {
+                // Read before the output is drained: the loop ends only after a pass that began
+                // with the program ended and found nothing more, so its last bytes still reach
+                // the callback.
+                const bool running = process.state() != QProcess::NotRunning;
+                // The short wait lets the checks below run even when the program writes nothing.
+                if (running)
+                    process.waitForReadyRead(100);
+                const QByteArray chunk = process.readAllStandardOutput();
+                if (!chunk.isEmpty()) {
+                    if (!options.onOutput(chunk)) {
+                        result.cancelled = true;
+                        break;
+                    }
+                    // Output is a sign of life, and a program that was blocked on a full pipe
+                    // while the callback worked must not be taken for hung.
+                    idle.restart();
+                }
+                drained = !running && chunk.isEmpty();
+            } else if (painted) {
                 QEventLoop loop;
                 QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
                 QTimer::singleShot(200, &loop, &QEventLoop::quit);
@@ -137,11 +162,18 @@
             } else {
                 process.waitForFinished(200);
             }
-            finished = process.state() == QProcess::NotRunning;
+            finished = drained && process.state() == QProcess::NotRunning;
             // Checked before the idle test, so a program that has just ended is not taken for
-            // hung. On a timeout `finished` stays false, which the common code below reports.
+            // hung. A timeout is reported by the common code below.
             if (finished || (options.timeoutMs > 0 && clock.elapsed() > options.timeoutMs))
                 break;
+            // Chunks may come far faster than the steps of the other waits, so the checks of a
+            // streamed run keep to 200 ms. A program that has ended only has output left to drain.
+            if (options.onOutput) {
+                if (process.state() == QProcess::NotRunning || sinceChecks.elapsed() < 200)
+                    continue;
+                sinceChecks.restart();
+            }
             if (options.idleLimitMs > 0) {
                 const qint64 now = processorTime(pid, options.ownProcessGroup);
                 // Any difference counts as activity, not only growth: the group's total may fall
@@ -161,6 +193,9 @@
                 break;
             }
         }
+        // Looked at again, since a program whose output is streamed may have ended just as the
+        // limit passed.
+        finished = process.state() == QProcess::NotRunning;
         if (result.hung || result.cancelled) {
             stop(process, options.ownProcessGroup);
             result.error = result.hung
@@ -169,35 +204,13 @@
                                      .arg(program)
                                      .arg(options.idleLimitMs / 1000.0)
                                : QStringLiteral("Программа \"%1\" остановлена.").arg(program);
-            // What was written before the stop is still handed back; the exit code is left unset.
-            result.output = process.readAllStandardOutput();
+            // What was written before the stop is still handed back, unless a callback took the
+            // output in chunks; the exit code is left unset.
+            if (!options.onOutput)
+                result.output = process.readAllStandardOutput();
             result.errorOutput = process.readAllStandardError();
             return result;
         }
-    } else if (options.onOutput) {
-        // Reads as the program writes, so that no output of any size is held at once.
-        QElapsedTimer clock;
-        clock.start();
-        while (true) {
-            // Read before the output is drained: the loop ends only after a pass that began with
-            // the program ended and found nothing more, so its last bytes still reach the
-            // callback.
-            const bool running = process.state() != QProcess::NotRunning;
-            // The short wait lets the time limit be checked even when the program writes nothing.
-            if (running) process.waitForReadyRead(100);
-            const QByteArray chunk = process.readAllStandardOutput();
-            if (!chunk.isEmpty() && !options.onOutput(chunk)) {
-                result.cancelled = true;
-                stop(process, options.ownProcessGroup);
-                result.error = QStringLiteral("Программа \"%1\" остановлена.").arg(program);
-                result.errorOutput = process.readAllStandardError();
-                return result;
-            }
-            if (!running && chunk.isEmpty()) break;
-            if (options.timeoutMs > 0 && clock.elapsed() > options.timeoutMs) break;
-        }
-        // Looked at again, since the program may have ended just as the limit passed.
-        finished = process.state() == QProcess::NotRunning;
     } else if (options.keepWindowsPainted && QCoreApplication::instance()) {
         // Paint and timer events keep flowing, but no user input: no second command can
         // start while this one waits.
